A NaN cell in the matrix text is spelled however the standard library chooses to spell it. Some libraries add a detail in parentheses, so a NaN item can come out as "(0,0,-nan(ind))". Parentheses delimit records in this format, so such an item no longer has one opening and one closing delimiter. Readers then get a damaged value field, and the text can be divided inside an item.

A NaN value should always be written as plain "nan" and an infinite one as "inf", each with a leading "-" when its sign bit is set. Finite values must keep their present text.

FormatItem builds one "(s,t,v)" item, and the generic number lambda passes all three fields straight to std::to_chars. For s and t this is safe, because an integer yields only digits and perhaps a minus sign. The value is a float, and nothing in FormatItem treats NaN or infinity differently from an ordinary gain. Whatever the library returns for them goes into the buffer unchecked.

That is the cause of the problem. std::to_chars takes its spelling of a float from printf in the C locale, and there a NaN may be "nan" or "nan(...)" with an implementation-defined sequence inside the parentheses. A library that writes "-nan(ind)" for the NaN that an invalid operation such as 0.0f / 0.0f typically gives on x86 is within the rules. Infinity has a smaller freedom of the same kind, since printf allows both "inf" and "infinity". The format cannot accept that freedom, because "(" and ")" are its own delimiters.

Take a NaN with its sign bit set, at source 0 and target 0, with 2 decimals. With such a library the present code writes "(0,0,-nan(ind))", which is 15 characters. FindRecord takes the first ")" after the second comma as the close, so it stops at position 13 and the value field becomes "-nan(ind". One closing parenthesis is left over, and a search starting after position 0 would take the "(" at position 9 as the start of a record. The text is also cut into pin texts at record boundaries, and that cut probably looks for "(", so it could land inside this item.

I want the value field to have a spelling that this code decides. A new helper, FormatValue, sends finite values to std::to_chars with the same fixed format and decimals as before, and writes the name itself for the others. The same NaN then gives "(0,0,-nan)", which is 10 characters, with its only ")" at position 9 and "-nan" as the field. A value of 0.5 still gives "(0,0,0.50)", because it takes the same conversion with the same arguments.

Another way would be to let the library write the NaN and then cut the result at its first "(". That still depends on the library's spelling and does nothing for "infinity". Making the readers tolerate nested parentheses would be worse, because FindRecord relies on simple delimiters and each reader of the text would need the same exception. Writing NaN as 0 would hide a bad cell that the writer currently lets through, so I keep it recognisable.

I keep the sign as well. Dropping it would be tidy, but it would alter the text on libraries that already write a plain "-nan", where nothing is wrong today. With std::signbit the output there stays the same. The helper also keeps the present overflow behaviour: when a value does not fit before end, the position does not move. The 80-character buffer leaves ample room for four more characters, but the check costs little. Once the value has its own helper, the number lambda only handles s and t, so I narrow it to int32_t, the type of both, and it no longer takes a format or a number of decimals.

A caller can notice one more effect where the library adds the parentheses. Items are left out once they no longer fit 20 characters per counted cell, and a shorter NaN item uses less of that room. A matrix that loses its last items today may therefore keep more of them. That follows from the correct spelling and needs no separate handling.

A test should write a 1 by 1 matrix holding a quiet NaN, the same NaN with its sign set through std::copysign, and both infinities, and expect "nan", "-nan", "inf" and "-inf" as the value fields. A signaling NaN deserves a case too, since a library may spell it in its own way. On a library that already writes the short names these checks pass before the change as well, so they only expose the fault where the spelling differs. A finite value beside them, such as 0.5 with 2 decimals, pins the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace vk::matrix {
 namespace {
@@ -14,7 +15,28 @@
   out.append(buffer, end);
 }
 
-// "(s,t,v)" with the value in fixed notation with `decimals` decimals ("." whatever the locale).
+// Writes the value field of an item at `p` and answers where it ends; `p` itself if it does not fit
+// before `end`. A finite value is in fixed notation with `decimals` decimals ("." whatever the locale).
+// Any other is a bare "nan" or "inf", after a "-" when its sign bit is set: std::to_chars may spell a
+// NaN with parentheses, as in "-nan(ind)", and those would read as delimiters of a record.
+char* FormatValue(char* p, char* end, float value, int32_t decimals) {
+  if (std::isfinite(value)) {
+    // At most 39 digits and 4 more.
+    const auto written = std::to_chars(p, end, value, std::chars_format::fixed, decimals);
+    return written.ec == std::errc() ? written.ptr : p;
+  }
+  const bool negative = std::signbit(value);
+  std::string_view name;
+  if (std::isnan(value)) {
+    name = negative ? "-nan" : "nan";
+  } else {
+    name = negative ? "-inf" : "inf";
+  }
+  if (static_cast<size_t>(end - p) < name.size()) return p;
+  return std::copy(name.begin(), name.end(), p);
+}
+
+// "(s,t,v)" with the value as FormatValue writes it.
 // Answers the item's length in `buffer`.
 size_t FormatItem(std::array<char, 80>& buffer, int32_t s, int32_t t, float value, int32_t decimals) {
   char* const end = buffer.data() + buffer.size();
@@ -22,8 +44,8 @@
   auto put = [&](char c) {
     if (p != end) *p++ = c;
   };
-  auto number = [&](auto... arguments) {
-    const auto written = std::to_chars(p, end, arguments...);  // the value: at most 39 digits and 4 more
+  auto number = [&](int32_t index) {
+    const auto written = std::to_chars(p, end, index);
     if (written.ec == std::errc()) p = written.ptr;
   };
   put('(');
@@ -31,7 +53,7 @@
   put(',');
   number(t);
   put(',');
-  number(value, std::chars_format::fixed, decimals);
+  p = FormatValue(p, end, value, decimals);
   put(')');
   return static_cast<size_t>(p - buffer.data());
 }
